The move buttons of the bar and pie window shift the chart by one entry per click, so going through a long list takes a click for every entry. Holding Shift while using either move command should move by as many entries as the chart shows at once, stopping at the first and last positions as today. Moves without Shift must stay as they are.

MoveLeftItemClick and MoveRightItemClick change firstShown_ by exactly 1 and then call ChoiceChanged(false). The left move stops at 1. The right move stops at the last start, which is data_.CountBeforeMerge - shown + 1 and at least 1. With 8 slices, the others shown and 20 entries, 7 entries are visible and the last start is 14, so going from the first entries to the last takes 13 clicks. With 100 entries the last start is 94 and the same trip takes 93 clicks, each of which rebuilds the data and redraws the picture.

The natural larger step is the number of entries visible, because the next group then begins right after the previous one, without a gap or an overlap. MoveRightItemClick already works that number out as shown, but MoveLeftItemClick doesn't have it. I move the calculation into a small file-local function, EntriesShown, that both handlers use, so the left and right steps cannot drift apart. A second local function, MoveStep, turns it into the distance for one click. Both can be free functions because they need only the slice count, the showOthers_ flag and the keyboard state, so the class declaration stays as it is.

I considered separate commands for the larger move, but those would need new handlers declared in the class and new buttons beside the existing ones. Reading QGuiApplication::keyboardModifiers() inside the handlers keeps the signatures unchanged, and it needs one more Qt include. I prefer Shift to Ctrl because a Ctrl click on macOS normally acts as a right click. If the move commands have a keyboard shortcut that itself contains Shift, that shortcut would now take the larger step, which still has to be checked where the actions are built. Their hints are probably set there too, and they will not mention Shift yet.

In the example with 20 entries, a Shift move right from 1 gives 8, and the next one computes 15 but is held at 14, so entries 14 to 20 are shown. A Shift move left from 14 gives 7, and the next one computes 0 and is held at 1. Under the present code the same first clicks give 2 and 13. Without Shift the step is 1, so both expressions reduce to what they are today. One case needs care: with 1 slice and the others shown, EntriesShown returns 0, and a step of 0 would make the Shift click do nothing. MoveStep therefore never returns less than 1.

A test should pin down the starts 1, 8, 14 going right and 14, 7, 1 going left with Shift held, and also a plain move of 1 in each direction. It should repeat the Shift moves with the others switched off, where 8 slices show 8 entries and the last start of 20 entries becomes 13, giving 1, 9, 13. The case of 1 slice with the others shown deserves its own check that a Shift move still advances by 1. A direct call to a handler sees whatever modifier state Qt last recorded, so the Shift cases should go through simulated clicks that carry the modifier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "BaseDateDialog.h"
 #include "Companies.h"
@@ -104,17 +105,37 @@
     Redraw();
 }
 
+namespace {
+
+// How many entries there is room for at once. The slice for the others takes one place of the
+// total.
+int EntriesShown(int slices, bool showOthers) {
+    return showOthers ? slices - 1 : slices;
+}
+
+// How far a move command shifts the first entry: by 1, or with Shift held by as many entries as
+// are shown, so that the next group follows without a gap or an overlap. A single slice taken by
+// the others leaves no entry shown, and the move is still 1.
+int MoveStep(int shown) {
+    const bool wholeGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeGroup ? std::max(shown, 1) : 1;
+}
+
+} // namespace
+
 void TPieBarChart::MoveLeftItemClick() {
-    firstShown_ = std::max(firstShown_ - 1, 1);
+    const int shown = EntriesShown(Options().Slices, showOthers_);
+    firstShown_ = std::max(firstShown_ - MoveStep(shown), 1);
     ChoiceChanged(false);
 }
 
 void TPieBarChart::MoveRightItemClick() {
-    // The slice for the others takes one place of the total. With 8 slices 7 entries are shown, so
-    // of 20 entries the last start is 20 - 7 + 1 = 14, which shows 14 to 20. With fewer entries
-    // than places the inner max keeps the start at 1.
-    const int shown = showOthers_ ? Options().Slices - 1 : Options().Slices;
-    firstShown_ = std::min(firstShown_ + 1, std::max(data_.CountBeforeMerge - shown + 1, 1));
+    // With 8 slices and the others 7 entries are shown, so of 20 entries the last start is
+    // 20 - 7 + 1 = 14, which shows 14 to 20. With fewer entries than places the max keeps the
+    // last start at 1.
+    const int shown = EntriesShown(Options().Slices, showOthers_);
+    const int lastStart = std::max(data_.CountBeforeMerge - shown + 1, 1);
+    firstShown_ = std::min(firstShown_ + MoveStep(shown), lastStart);
     ChoiceChanged(false);
 }
 
